When a solve runs out of its time bound, KStsp_solve_dat can report the wrong outcome. If the bound runs out during branching, the best value so far is declared a proved optimum. If a tour is in hand when time runs out, *optval need not be its length, and under the sparse norm that tour may use edges the graph does not have. A timed-out solve should leave *success at 0, set *hit_timebound when given, drop a sparse tour with artificial edges, and otherwise return the tour's length in *optval. Callers must be able to trust these outputs.

The most serious fault is at the end of tsp_solve_lp. KStsp_bfs_brancher receives timebound and hit_timebound, so it can presumably stop with rc 0 while subproblems are still open. The code after the call never looks at that flag. It stores upbound in *optval and sets *success to 1 unconditionally, so an interrupted search is indistinguishable from a finished one unless the caller also checks *hit_timebound. A caller that passes a null hit_timebound gets no sign at all.

The second fault is in KStsp_solve_dat. When set-up has used the whole budget, the code jumps straight to REPORT, which copies besttour to out_tour whenever *foundtour is set. Nothing on that path writes *optval, so it probably still holds the 1e30 that stands for no tour. The header promises that *optval is the length of the best tour, and it does not limit that promise to proved results. The sparse check has the same gap: it sits inside the *success branch, so a timed-out sparse solve can hand out a tour that KSutil_sparse_real_tour would reject.

For the brancher I give it a local flag, branch_hit, which starts at 0. Testing *hit_timebound after the call would need a null test and would miss the stop when the caller passes no pointer. With the local flag the decision is the same for every caller, and I forward the result to hit_timebound when it is given. The copy of tour into besttour stays ahead of this test, because a shorter tour found before the stop is still worth returning. Only the claim of optimality is withheld.

For the value, I compute the length from besttour and the permuted copy when there is a tour but no proof. I could use lp->upperbound instead, but the code after the brancher compares upbound with it and never stores the improvement back, so it can be stale exactly when branching found something better. Summing KSutil_dat_edgelen around the cycle ties the number to the tour that is returned. It costs one pass over the nodes, on unproved runs only.

The set-up timeout has to go through the same check, so it now jumps to a label in front of the norm lookup instead of to REPORT. The sparse test then depends on *foundtour alone, and the length is computed only after a sparse tour has passed it. A rejected tour still gets *optval 1e30 and *foundtour 0, now with *success 0 if time ran out. One visible side effect is that a set-up timeout whose tour is not rejected also prints "Did not succeed in finding optimal tour", as other unproved runs do.

Take an upper bound of 1000 before branching, and let the brancher find a tour of 990 and then run out of time while 980 is still possible. Today *success is 1, *optval is 990 and the output says "Optimal tour: 990". Afterwards *success is 0, *hit_timebound is 1, *foundtour is 1 and *optval is 990, computed from the tour itself. For a set-up timeout with a starting tour of length 1000, the tour comes back today without its length, and afterwards *optval is 1000.

Finished solves keep their results: branch_hit stays 0, the same two assignments run, and the sparse check sees the same tour as before. If time runs out with no tour in hand, the length is not computed and *optval is left alone.

Several callers, the command-line solver among them, pass a time bound. The engine clock is documented to read 0.0 on every call, so in practice a bound of 0.0 is what triggers the set-up path, and a test can use that reliably. It should pin *success 0, the hit flag 1, and *optval equal to the length of out_tour under the input data. A sparse instance whose starting tour needs a missing edge should return *foundtour 0. The branching stop needs a clock that advances, and I still have to confirm that the brancher sets its flag on every early stop.

@@ -273,6 +273,7 @@
     double val = 0.0;
     double upbound = 0.0;
     int bbcount = 0;
+    int branch_hit = 0;
     double branchzeit = 0.0;
     bigguy exactbound;
     bigguy bound_minus_one;
@@ -402,7 +403,7 @@
     // upbound starts at the record's bound, and the brancher lowers it when it finds a shorter
     // tour in tour; the tour is copied out only when upbound fell strictly below.
     if (KStsp_bfs_brancher(lp->probname, lp->id, lp->lowerbound, sel, sel, &upbound, &bbcount, 1, lp->dat, lp->perm,
-                           lp->pool, ncount, tour, 0, &branchzeit, 0, 0, 0, timebound, hit_timebound, silent,
+                           lp->pool, ncount, tour, 0, &branchzeit, 0, 0, 0, timebound, &branch_hit, silent,
                            rstate)) {
         fprintf(stderr, "KStsp_bfs_brancher failed\n");
         rc = 1;
@@ -414,6 +415,12 @@
     }
     printf("Total number of nodes in search tree: %d\n", bbcount);
     fflush(stdout);
+    // A brancher stopped by the time bound leaves subproblems open, so upbound is not proved
+    // optimal. A shorter tour it found has been kept above; success stays 0.
+    if (branch_hit) {
+        if (hit_timebound != nullptr) *hit_timebound = 1;
+        goto CLEANUP;
+    }
     *optval = upbound;
     *success = 1;
 
@@ -664,7 +671,7 @@
             printf("Hit time bound\n");
             fflush(stdout);
             if (hit_timebound != nullptr) *hit_timebound = 1;
-            goto REPORT;
+            goto CHECK_TOUR;
         }
         timeleft = &left;
     }
@@ -690,11 +697,13 @@
         goto CLEANUP;
     }
 
+CHECK_TOUR:
+    // A tour is checked whether the solve finished or ran out of time.
     KSutil_dat_norm_code(&copy, &norm);
-    if (*success) {
+    if (*foundtour) {
         // Under the sparse norm, a tour that uses an edge outside the real graph is dropped, along
         // with its value.
-        if (norm == SPARSE_NORM && *foundtour) {
+        if (norm == SPARSE_NORM) {
             int yes = 0;
             if (KSutil_sparse_real_tour(ncount, &copy, besttour, &yes)) {
                 fprintf(stderr, "KSutil_sparse_real_tour failed\n");
@@ -709,6 +718,16 @@
                 goto REPORT;
             }
         }
+        // Without a proof, optval is the length of the tour that is handed out. It is summed from
+        // the tour itself, since the record's upper bound misses what the brancher found.
+        if (!*success) {
+            *optval = 0.0;
+            for (int i = 0; i < ncount; i++) {
+                *optval += KSutil_dat_edgelen(besttour[i], besttour[(i + 1) % ncount], &copy);
+            }
+        }
+    }
+    if (*success) {
         if (*foundtour) {
             printf("Optimal tour: %.0f\n", *optval);
         } else {
@@ -720,7 +739,7 @@
     fflush(stdout);
 
 REPORT:
-    // A time bound that ran out still hands out the tour it found.
+    // A time bound that ran out still hands out the tour it found, unless the check dropped it.
     if (*foundtour && out_tour != nullptr) {
         // This maps back to input numbering: with perm {4, 2, 0} and besttour[0] = 1, out_tour[0]
         // is input node 2.
